Once a value in the serial settings dialog has been changed, nothing shows which settings differ from the ones in force or what those were. Getting back to them means closing the dialog and opening it again.

While the edited settings differ from those in force, the dialog should mark each differing row, state the settings in force, and offer a way to restore them without closing. A long port path should stay recognisable by its end. When nothing differs, the dialog should look as it does today. OK, Cancel and the close box should keep working as they do now.

The dialog works on two copies of the settings. `s` is a reference to `d.editing`, and the rows for port, speed, data bits, stop bits, parity and flow control write into it. `d.settings` is what connecting uses, and OK overwrites it with `d.editing`. That separation is sound, but the user sees only one half of it. Each row draws a fixed label through `c.text` and then a control showing the edited value, so the value in force disappears from the screen as soon as the control is touched.

This matters most when someone is trying to get a controller to talk. They try another speed, then another parity, and then want to know what they started from. At that point the dialog can only show the latest attempt. Cancel drops the edits, but it also hides the dialog, so the way back is to close it and open it again. Both copies are already at hand while drawing, so what is missing is only the comparison and its presentation.

I want three things that belong together: a mark on each row that differs, one line stating the settings in force, and a button that copies them back into `editing`. The mark says where the difference is, the line says what the old value was, and the button undoes the edits. A button alone would ask the user to discard edits without knowing what comes back, so I do not want to stop there.

The comparison fits best where the row label is drawn. A small template, `row_name`, takes the edited and the in-force value of a row, draws the label at x 10 as today, and puts an asterisk at x 2 when they differ. It also returns the result, which the caller collects into `changed`. `SerialSettings` has no equality operator, and adding one would mean touching its header. A separate comparison function here would list the six fields a second time, so that a new row could be marked but forgotten in the overall check. With the returned result, both come from the same call.

I put the asterisk in the margin rather than appending it to the label, because the labels have little space on their right. The controls start at x 70 in most rows, and the flow control label is long enough that its buttons start at x 90. An appended mark could run into them, whereas the margin left of x 10 is unused by these rows. Neither the labels nor the controls move, which also keeps any test that clicks at fixed positions valid.

The line with the settings in force goes at y 185, between the flow control row, whose buttons are placed at y 158, and the dialog buttons at y 210. The restoring button takes x 10 to 90 on the bottom row, and OK starts at x 150, so they do not meet. Both appear only while `changed` is true. An untouched dialog therefore draws the same labels and controls as now, and there is never a restoring button with nothing to restore.

Take 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control and `/dev/ttyUSB0` in force, and let the user choose 19200 and even parity. Today the dialog shows 19200 and 偶数 with plain labels, and nothing on it mentions 9600 or no parity. With the change, the speed and parity rows carry an asterisk, and the line reads `現在: 9600 8N1 /dev/ttyUSB0`. Pressing 元に戻す puts 9600 and `N` back into `editing`, and the dialog stays open. On the next frame the marks, the line and the button are gone.

The port is free text, so the path in force can be far longer than the window is wide. If `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` simply ran past the edge, its end would be lost, and the end is often what tells two adapters apart. `fit_end` therefore removes characters from the front and puts `...` before the rest until it fits in the space that the speed and format leave. It steps over UTF-8 continuation bytes so that a character is never split, and it stops at a bare `...` if there is almost no room. A path that fits, such as `/dev/ttyUSB0` in the first example, is returned whole.

The comparison runs before the row's control is drawn, so a mark appears one frame after the value changes, which nobody will notice. Typing the original port back by hand clears its mark, because the comparison is by value and remembers no edits. Restoring writes to `s.port` just as choosing from the port list already does. Clicking the button takes the focus from the text field first, so the field should pick up the restored text.

OK still copies `editing` into `settings` and hides the dialog, and restoring never writes to `settings`. Callers that open and draw the dialog each frame need no change. One thing still has to be checked: the new captions use a few kanji, so the font loaded by the program must contain them. It probably covers ordinary Japanese text, but a subset font would show replacement glyphs.

A test should open the dialog with known settings, change `editing.baud`, draw, click the restoring button and expect the old speed in `editing`, with `visible` still true and `settings` untouched. A second case should change a value and click OK, expecting the new value in force. A third should click at the restoring button's place with nothing changed and expect no effect. The asterisks and the shortened path are harder to assert without inspecting the draw data, so I would look at those on screen with a long port name.

@@ -1,7 +1,9 @@
 /*
  * Holds the serial controller's settings dialog. open_serial_dialog stores the port list and
  * copies the settings in force into `editing`. While `visible` is set, draw_serial_dialog lets the
- * user change only `editing`. OK copies `editing` back into `settings` and hides the dialog.
+ * user change only `editing`. Rows whose value differs from `settings` are marked, and while there
+ * is any such row the dialog states the settings in force and offers to copy them back into
+ * `editing`. OK copies `editing` back into `settings` and hides the dialog.
  * Cancel and the close box hide it and leave `settings` unchanged, so the next open starts again
  * from the settings in force.
  */
@@ -34,6 +36,40 @@
   ImGui::PopID();
 }
 
+// Draws a row's name, with a mark in the margin while the edited value differs from the one in
+// force. Returns whether it differs.
+template <typename T>
+bool row_name(Client& c, float y, const char* name, const T& edited, const T& in_force) {
+  const bool differs = edited != in_force;
+  if (differs) c.text(2, y, "*");
+  c.text(10, y, name);
+  return differs;
+}
+
+// Speed and format in the usual short form, e.g. "9600 8N1" or "19200 7E2 RTS/CTS".
+std::string line_text(const SerialSettings& s) {
+  std::string text = std::to_string(s.baud) + " " + std::to_string(s.data_bits) + s.parity +
+                     std::to_string(s.stop_bits);
+  if (s.flow_control) text += " RTS/CTS";
+  return text;
+}
+
+// `text` if it is at most `width` px wide, else as much of its end as fits after "...": long device
+// paths tend to differ at the end.
+std::string fit_end(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  std::string cut = "...";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++start;
+    // Skip UTF-8 continuation bytes, so no character is split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    cut = "..." + text.substr(start);
+    if (ImGui::CalcTextSize(cut.c_str()).x <= width) break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 SerialSettings default_serial_settings(const std::vector<std::string>& ports) {
@@ -56,7 +92,9 @@
   bool open = true;
   if (c.begin("VMマスコン（設定）", &open, 330, 250, ImVec2(430, 220), d.origin)) {
     SerialSettings& s = d.editing;
-    c.text(10, 10, "ポート");
+    const SerialSettings& in_force = d.settings;
+    // Whether any row differs from the settings in force.
+    bool changed = row_name(c, 10, "ポート", s.port, in_force.port);
     c.at(70, 8);
     ImGui::SetNextItemWidth(170);
     ImGui::InputText("##port", &s.port);
@@ -70,7 +108,7 @@
         if (ImGui::Selectable(p.c_str(), p == s.port)) s.port = p;
       ImGui::EndCombo();
     }
-    c.text(10, 40, "速度");
+    changed |= row_name(c, 40, "速度", s.baud, in_force.baud);
     c.at(70, 38);
     ImGui::SetNextItemWidth(120);
     const std::string shown = std::to_string(s.baud);
@@ -80,18 +118,26 @@
         if (ImGui::Selectable(std::to_string(speed).c_str(), speed == s.baud)) s.baud = speed;
       ImGui::EndCombo();
     }
-    c.text(10, 70, "データ");
+    changed |= row_name(c, 70, "データ", s.data_bits, in_force.data_bits);
     c.at(70, 68);
     choice<int, 4>("bits", s.data_bits, {5, 6, 7, 8}, {"5", "6", "7", "8"});
-    c.text(10, 100, "ストップ");
+    changed |= row_name(c, 100, "ストップ", s.stop_bits, in_force.stop_bits);
     c.at(70, 98);
     choice<int, 2>("stop", s.stop_bits, {1, 2}, {"1", "2"});
-    c.text(10, 130, "パリティ");
+    changed |= row_name(c, 130, "パリティ", s.parity, in_force.parity);
     c.at(70, 128);
     choice<char, 3>("parity", s.parity, {'N', 'E', 'O'}, {"なし", "偶数", "奇数"});
-    c.text(10, 160, "フロー制御");
+    changed |= row_name(c, 160, "フロー制御", s.flow_control, in_force.flow_control);
     c.at(90, 158);
     choice<bool, 2>("flow", s.flow_control, {false, true}, {"なし", "RTS/CTS"});
+    if (changed) {
+      const std::string head = "現在: " + line_text(in_force) + " ";
+      // The port gets what the head leaves of the 310 px between the margins.
+      const float room = 310 - ImGui::CalcTextSize(head.c_str()).x;
+      c.text(10, 185, head + fit_end(in_force.port, room));
+      // Unlike Cancel, this keeps the dialog open.
+      if (c.button(10, 210, "元に戻す", 80)) s = in_force;
+    }
     if (c.button(150, 210, "OK", 80)) {
       d.settings = d.editing;
       d.visible = false;
